DelphiFormat and its helpers repeat the same small jobs in several forms. Zeros and blanks are filled in by three separate pieces of length arithmetic, the precision default is spelled out anew for each floating-point type, the argument bounds check exists twice, and the grouped number is cut apart and glued together again. This makes the formatter harder to read than it needs to be, and a correction in one copy can easily miss the others. Please simplify this code so that each of these rules is stated once. Every formatted text must stay exactly as it is today.

The conversion part of DelphiFormat is correct as far as I can tell, but it does by hand what QString and QList already offer, and it does so more than once. Pad computes width minus size and builds a run of blanks. The 'd' and 'x' cases compute prec minus size and build a run of zeros in the same manner. These are three copies of one rule: fill up to a minimum length, and leave a longer text alone.

QString has exactly that rule in leftJustified and rightJustified. Without the truncate argument, both return the text unchanged when the requested width is not larger than its size, which is the same condition that Pad tests with width <= s.size(). Their default fill character is a blank, so Pad can go and the final append can choose between the two calls directly. For 'd' and 'x' the fill character is u'0' and the width is prec.

The value -1 stands for "not given" in width and prec, so the negative case matters. A negative width passed to rightJustified is never larger than the size, so the text comes back whole, just as the present guards leave it. For 's' the guard prec >= 0 protects a call to left, but QString::left already returns the entire string for a negative count. That guard can go too, and a short comment should say so, because a reader may not remember this property of left.

The order of sign and zeros in 'd' must not change. With "%.5d" and -42, the present code makes "42", adds three zeros to get "00042", and then puts the minus sign in front, which gives "-00042". With the new line, rightJustified(5, u'0') on "42" gives the same "00042", and the sign still follows in its own step. If I justified after adding the sign, the result would be "00-42", so the justification has to apply to the absolute value. The existing comment explains this and stays next to the line it describes.

The precision default is the second repetition. The types 'f', 'n' and 'm' use 2 when none is given, while 'e' and 'g' use 15, and each case writes out its own conditional. I want a small function in the anonymous namespace that takes the precision and the default, so that each case shows only its default. The alternative is to set the default before the switch, but that needs a second decision on the type letter, and it would disturb 's', 'd' and 'x', for which a missing precision means no limit or no minimum.

The 'e' case needs some care, because its conditional does not only choose a default. It passes 15 to Qt when no precision is given, and otherwise prec - 1 with a floor of 0, since the precision counts all significant digits here. A default of 16 significant digits, reduced by one like any other value, also gives 15. The expression therefore becomes one formula: "%.3e" still passes 2, a precision of 0 still passes 0, and a bare "%e" still passes 15. The comment on significant digits then covers the default as well.

FormatNumberGrouped splits the number into whole and frac, copies whole character by character into grouped, and joins the pieces again with a comma. The digits themselves never change; only the point becomes a comma and some blanks are inserted. It is simpler to do both on the one string. I replace the point first, and then insert blanks from the right, beginning three places before the end of the whole part and moving left by three. Going from the right keeps the positions still to be visited valid, because an insertion only shifts what stands behind it.

Take 1234567.891 with precision 2. QString::number gives "1234567.89", with the point at position 7. The present loop adds a blank before the digits at positions 1 and 4, and the result is "1 234 567,89". The new loop starts at position 4, which gives "1234 567,89", and then visits position 1, which gives "1 234 567,89". The next position would be -2, so the loop ends.

The boundaries of that loop deserve attention. For 123 with precision 0 there is no point, so the start is 3 - 3 = 0, and the condition i > 0 prevents a leading blank. For 1234 the start is 1 and one blank goes in, giving "1 234". The sign is still added at the end from v < 0, so the grouping works on digits alone, as the present comment requires.

Arguments are fetched in two places with the same bounds check: once for a '*' and once for the value itself. QList::value returns a default-constructed QVariant when the position is out of range, and toInt on that gives 0, so args.value(next++) expresses both. One detail differs: for a '*' past the last argument, the present code leaves next where it is, while the new line advances it. No result can depend on that, since every position from there on is past the end as well. I leave the rest of the '*' handling alone; the attempt to read an argument index probably goes through the same readNumber and may consume an argument early, which still has to be checked separately, because mending it would change results.

Callers should notice nothing. Some pass formats such as "%5.1f" and "%6.2f" straight to DelphiFormat and put the result into visible text, so the padding has to match to the character. For 3.14159, "%5.1f" gives "3.1" and then two blanks in front, both through Pad and through rightJustified(5).

A test should pin down the texts where the old guards mattered. I would cover "%.5d" of -42, "%.4x" of 255 as "00FF", "%.2s" and plain "%s" of a longer text, and "%-6s|" of "ab" for left alignment. For numbers I would take "%n" of 123, 1234 and -1234567.891, "%e" with and without a precision, and a placeholder without an argument. These expectations hold for the present lines as well, so the same test can guard the simplification from both sides.

@@ -77,11 +77,10 @@
     return table;
 }
 
-QString Pad(const QString &s, int width, bool left)
-{
-    if (width <= s.size())
-        return s;
-    return left ? s + QString(width - s.size(), u' ') : QString(width - s.size(), u' ') + s;
+// The precision given in the placeholder, or the default of its type when there is none.
+int PrecisionOr(int prec, int typeDefault)
+{
+    return prec < 0 ? typeDefault : prec;
 }
 
 QString FormatNumberGrouped(double v, int prec)
@@ -89,21 +88,15 @@
     // Works on the absolute value so that a minus sign is not counted as a digit in the grouping
     // below.
     QString t = QString::number(std::abs(v), 'f', prec);
-    int dot = int(t.indexOf(u'.'));
-    QString whole = dot < 0 ? t : t.left(dot);
-    QString frac = dot < 0 ? QString() : t.mid(dot + 1);
-    QString grouped;
-    for (int i = 0; i < whole.size(); ++i) {
-        // A blank goes in where a multiple of three digits remains: "1234567" gets one at i = 1
-        // and i = 4, giving "1 234 567".
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            grouped += u' ';
-        grouped += whole[i];
-    }
-    QString r = grouped;
-    if (!frac.isEmpty())
-        r += u',' + frac;
-    return v < 0 ? u'-' + r : r;
+    const int dot = int(t.indexOf(u'.'));
+    if (dot >= 0)
+        t[dot] = u',';
+    // Blanks go in from the right, so the positions still to come stay valid: "1234567" gets one
+    // at i = 4 and then at i = 1, giving "1 234 567".
+    const int wholeSize = dot < 0 ? int(t.size()) : dot;
+    for (int i = wholeSize - 3; i > 0; i -= 3)
+        t.insert(i, u' ');
+    return v < 0 ? u'-' + t : t;
 }
 
 }  // namespace
@@ -135,7 +128,7 @@
         // so -1 goes on meaning "not given".
         auto readNumber = [&](int &value) -> bool {
             if (j < n && format[j] == u'*') {
-                value = next < args.size() ? args[next++].toInt() : 0;
+                value = args.value(next++).toInt();
                 ++j;
                 return true;
             }
@@ -183,22 +176,19 @@
             next = index;
         // Past the last argument an invalid QVariant is used, which reads as an empty string or as
         // 0.
-        const QVariant arg = next < args.size() ? args[next] : QVariant();
-        ++next;
+        const QVariant arg = args.value(next++);
         QString text;
+        // A precision that is not given is negative: left() and rightJustified() then return the
+        // whole text unchanged.
         switch (type.unicode()) {
         case 's':
-            text = arg.toString();
-            if (prec >= 0)
-                text = text.left(prec);
+            text = arg.toString().left(prec);
             break;
         case 'd': {
             const qlonglong v = arg.toLongLong();
-            text = QString::number(std::llabs(v));
             // Precision is the least number of digits. The sign comes after the zeros are added,
             // so "%.5d" of -42 gives "-00042".
-            if (prec > text.size())
-                text = QString(prec - text.size(), u'0') + text;
+            text = QString::number(std::llabs(v)).rightJustified(prec, u'0');
             if (v < 0)
                 text = u'-' + text;
             break;
@@ -207,24 +197,22 @@
             text = QString::number(arg.toULongLong());
             break;
         case 'x':
-            text = QString::number(arg.toULongLong(), 16).toUpper();
-            if (prec > text.size())
-                text = QString(prec - text.size(), u'0') + text;
+            text = QString::number(arg.toULongLong(), 16).toUpper().rightJustified(prec, u'0');
             break;
         case 'f':
-            text = QString::number(arg.toDouble(), 'f', prec < 0 ? 2 : prec);
+            text = QString::number(arg.toDouble(), 'f', PrecisionOr(prec, 2));
             break;
         case 'e':
             // Precision counts all significant digits here, while Qt counts those behind the
             // point: "%.3e" of 1234.5 gives "1.23E+03".
-            text = QString::number(arg.toDouble(), 'E', prec < 0 ? 15 : std::max(0, prec - 1));
+            text = QString::number(arg.toDouble(), 'E', std::max(0, PrecisionOr(prec, 16) - 1));
             break;
         case 'g':
-            text = QString::number(arg.toDouble(), 'g', prec < 0 ? 15 : prec);
+            text = QString::number(arg.toDouble(), 'g', PrecisionOr(prec, 15));
             break;
         case 'n':
         case 'm':
-            text = FormatNumberGrouped(arg.toDouble(), prec < 0 ? 2 : prec);
+            text = FormatNumberGrouped(arg.toDouble(), PrecisionOr(prec, 2));
             break;
         default:
             // An unknown type letter leaves the placeholder as written, though it still uses up
@@ -232,7 +220,7 @@
             text = format.mid(i, j - i + 1);
             break;
         }
-        out += Pad(text, width, left);
+        out += left ? text.leftJustified(width) : text.rightJustified(width);
         i = j;
     }
     return out;
